The key binding tables rely on rules that are checked nowhere. A row can repeat another row's code, carry code 0, give a choose or select action no option, or give an option to an action that takes none. Each of these mistakes compiles cleanly today and shows up only as a key that is dead or does the wrong thing. We want such a row to fail the build, with a message that says which table is wrong and which rule was broken. What each key does now must stay exactly as it is.

The bindings are hand-written rows of a code, an action and an option, and the code that reads them trusts them completely. The search returns the first row whose code matches, and the switch then acts on whatever that row says. The only validation is the test for a null binding or an option above option_count, and that test concerns the size of the menu. It cannot tell a well-formed row from a mistyped one.

A repeated code is the easiest mistake to make, because the rows look alike and are probably written by copying a neighbour. Suppose the last row of extended_keys said scan::down with Action::last, where scan::page_down is meant. With scan equal to 0x50, the search still stops at the earlier row and returns Action::down, so the Down key looks fine. With scan equal to 0x51, the search finds nothing, and key_effect returns {false, selected}. Page Down is dead, and nothing points at the table. With the new checks, codes_unique(extended_keys) is false for that table and compilation stops with "extended_keys: two rows have the same code".

The option field has a subtler rule. The comment in KeyBinding says that 0 marks actions that name no option, and that 0 therefore passes the count check for any count. That is right for up or last, but it also means that a choose row with option 0 gets through. With 3 options, 0 > 3 is false, so the switch reaches choose and returns {true, 0}. The program would then end with a status that corresponds to no option, since options count from 1. The opposite slip is harmful too: a scan::page_up row with Action::first and option 5 would do nothing on a menu of 3 options, because 5 > 3 is true.

Code 0 is wrong in both tables, for different reasons. The scan byte is read only when the first byte is 0, so a 0 in the first byte announces an extended key, and a row for it in ordinary_keys can never be found. In the scan code header, scan::none is 0 and stands for keys that no table lists. A row with that code in extended_keys would give an effect to keys that are meant to have none.

All of these faults are fixed when the source is written, so I want to report them when it is compiled. Both tables are already constexpr, which means static_assert can inspect them directly. A runtime check in key_effect would repeat the same work on each key press, and it would have no good way to report a fault, because KeyEffect carries only ends and value. Returning the unchanged selection for a bad row would hide the mistake just as the present code does.

I use three small constexpr predicates, one per rule, and assert each of them on each table. A single combined predicate would be shorter, but its message could say only that something in a table is wrong. With six assertions, the message names both the table and the rule, which is what somebody adding a key needs. The message does not give the row, but the tables are short enough that the offending row is quick to find. For the option rule, names_option says which actions need an option, and options_fit_actions compares that with whether the option is nonzero, so one comparison covers both directions.

The predicates take the table by reference with an unsigned N, in the same form as find. They use loops inside constexpr functions, which need C++14 or later. The project is probably built with at least that, but the language setting still has to be checked. The assertions sit directly after the tables, so a person changing a row meets the rules close by.

Nothing changes at run time. The search loop and the switch keep their statements, and I only add comments that say what they may now rely on: a match in find is the sole match, and choose and select never return option 0. The comments in KeyBinding should state the rules as requirements on a row, and the opening comment should mention that a bad row stops the build. The menu's waiting loop calls key_effect with the popup's count and selection, and it needs no change.

A runtime test cannot cover a table that fails to compile, so the assertions themselves are the regression check for the rows. The existing selection test calls key_effect and should pass untouched. Before finishing, I would temporarily break one row for each rule, including both directions of the option rule, and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Maps one decoded key to its effect on the menu: a new selection, or an end with a status. The
  * key's first byte picks the table, a linear search finds its binding, and a switch turns the
  * binding's action into a result. Nothing is stored here: the caller passes in the selection and
- * keeps the one returned.
+ * keeps the one returned. A table row with code 0, a repeated code or an option that does not fit
+ * its action stops the build.
  */
 #include "select/key_tables.h"
 
@@ -16,10 +17,11 @@
 // `option` is the option the key names; a key naming one beyond the count
 // does nothing.
 struct KeyBinding {
+    // Never 0, and never the code of another row in the same table.
     uint8_t code;
     Action action;
     // Counts from 1; 0 marks actions that name no option, and so passes the count check for any
-    // count.
+    // count. choose and select must name one, and the other actions must not.
     uint8_t option;
 };
 
@@ -45,9 +47,56 @@
 };
 // clang-format on
 
+// A row that breaks a rule of KeyBinding would show only as a key that is dead or does the wrong
+// thing, so the static_asserts below reject it and name its table.
+constexpr bool names_option(Action action)
+{
+    return action == Action::choose || action == Action::select;
+}
+
+template <unsigned N>
+constexpr bool codes_nonzero(const KeyBinding (&table)[N])
+{
+    for (const KeyBinding& binding : table)
+        if (binding.code == 0)
+            return false;
+    return true;
+}
+
+template <unsigned N>
+constexpr bool codes_unique(const KeyBinding (&table)[N])
+{
+    for (unsigned i = 0; i < N; ++i)
+        for (unsigned j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+template <unsigned N>
+constexpr bool options_fit_actions(const KeyBinding (&table)[N])
+{
+    for (const KeyBinding& binding : table)
+        if (names_option(binding.action) != (binding.option != 0))
+            return false;
+    return true;
+}
+
+static_assert(codes_nonzero(ordinary_keys),
+              "ordinary_keys: a row has code 0, which announces an extended key");
+static_assert(codes_nonzero(extended_keys),
+              "extended_keys: a row has code 0, which stands for keys that no table lists");
+static_assert(codes_unique(ordinary_keys), "ordinary_keys: two rows have the same code");
+static_assert(codes_unique(extended_keys), "extended_keys: two rows have the same code");
+static_assert(options_fit_actions(ordinary_keys),
+              "ordinary_keys: choose and select need an option from 1 up, other actions need 0");
+static_assert(options_fit_actions(extended_keys),
+              "extended_keys: choose and select need an option from 1 up, other actions need 0");
+
 template <unsigned N>
 const KeyBinding* find(const KeyBinding (&table)[N], uint8_t code)
 {
+    // The first match is the only one, since codes_unique holds for both tables.
     for (const KeyBinding& binding : table)
         if (binding.code == code)
             return &binding;
@@ -63,6 +112,7 @@
     // does.
     if (binding == nullptr || binding->option > option_count)
         return {false, selected};
+    // choose and select return the option as it stands; options_fit_actions keeps it from being 0.
     switch (binding->action) {
     case Action::end_selected: return {true, selected};
     case Action::cancel: return {true, -1};
